In the fake event devices, Exists and Open find a device by building the path text of the plugged slots one after another and comparing each with the requested path. The cost of a lookup therefore grows with the number of plugged devices, and a path with no device pays for all of them. A test that probes many numbers repeats that work at each probe. Make both lookups cheap regardless of how many devices are plugged. Results, errno values, journal entries and the exact spelling of accepted paths must stay as they are.

Exists and Open both walk slots_ and call Path(number) for the slots that are present, until one equals the requested path. Path goes through Format, which does printf-style formatting into a 2048-byte buffer and returns a new String. A path such as "/dev/input/event5" has 17 characters, so that String probably needs a heap allocation too. The map is already keyed by the slot number, yet neither function uses the key for finding anything.

The worst case is also a common one. When no device is at the path, the loop formats a path for each present slot before it gives up, and a device scan most likely asks about many numbers where nothing is plugged. The work is then roughly the number of probes times the number of plugged devices. The scripts in today's tests are small, so the absolute cost is modest, but it is pure waste in calls that the driver makes again and again.

The way out is to turn the comparison around: read the number from the requested path once, then look it up with slots_.find. NumberOf does the reading with std::from_chars, which neither allocates nor depends on the locale. I considered keeping a second map from path to slot, but that needs a new member in the header and has to be kept in step with slots_. Formatting Path(number) once to confirm the parsed number would also be correct, but with a single plugged device it would save nothing, so I check the spelling directly.

That spelling check is the delicate part, because the present comparison is exact text equality. Parsing alone is more lenient: "/dev/input/event05" would yield 5 and "/dev/input/event-0" would yield 0, although "%d" never prints either form. NumberOf therefore skips an optional minus sign and refuses a leading zero unless the whole number text is the single character "0". Trailing characters are refused because from_chars must stop at the end of the text, and a number too large for int is refused through the returned error. Negative numbers still work, since Path(-1) gives "/dev/input/event-1" and that parses back to -1.

Take devices plugged at 0, 2 and 5. Today Exists("/dev/input/event5") formats three paths before it returns true, and Exists("/dev/input/event7") formats three and returns false. With the parsed number, each call formats nothing and makes one map lookup, for 5 or for 7, with the same answers. For "/dev/input/event05" the present code also formats three paths and returns false. The new code parses 5, sees the leading zero in a two-character number, and returns false without touching the map.

In Open the journal entry is still pushed before the lookup, so failed attempts are recorded as before. A path that is not a device path, a number without a slot and a slot that is not present all end in Fail(ENOENT). After that, open_error is still tested before read_write_open_error, and a descriptor number is still taken only when both let the call pass. I use find rather than SlotOf, because SlotOf creates an empty slot for a new number and a mere probe should not make slots_ grow.

The prefix now matters to two functions, Path and NumberOf, and they have to agree. I put it in one constant, PATH_PREFIX, and let Path format it with "%s%d", which gives the same text as the current format string. Exists and Open repeat the short step from path to slot. A shared member function would be tidier, but it would have to be declared in the header, and two lines do not justify that.

A test should pin down the behaviour rather than the speed. With devices at several numbers, Exists should be true for each plugged path and false for a gap, for an unplugged number, and for "event05", "event-0", "event5x" and the bare prefix. Open should give -1 with ENOENT for those same failing paths and still journal each attempt. A round trip through Path for 0, 10 and a negative number would guard the zero and sign handling.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -19,7 +22,27 @@
 FakeEventDevices::FakeEventDevices() = default;
 FakeEventDevices::~FakeEventDevices() = default;
 
-String FakeEventDevices::Path(int number) { return Format("/dev/input/event%d", number); }
+namespace {
+
+constexpr char PATH_PREFIX[] = "/dev/input/event";
+
+// The number whose Path is exactly this text; nothing for any other text.
+std::optional<int> NumberOf(const String& path) {
+    if (!path.starts_with(PATH_PREFIX)) return std::nullopt;
+    const char* const begin = path.data() + sizeof PATH_PREFIX - 1;
+    const char* const end = path.data() + path.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // "event05" and "event-0" parse as well, but Path never spells a number that way.
+    const char* const first_digit = *begin == '-' ? begin + 1 : begin;
+    if (*first_digit == '0' && end - begin > 1) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+String FakeEventDevices::Path(int number) { return Format("%s%d", PATH_PREFIX, number); }
 
 // operator[] makes an empty, absent slot for a new number, so queueing on an unplugged number or
 // asking for its writes never fails.
@@ -89,26 +112,26 @@
 }
 
 bool FakeEventDevices::Exists(const String& path) {
-    for (const auto& [number, slot] : slots_)
-        if (slot.present && Path(number) == path) return true;
-    return false;
+    const std::optional<int> number = NumberOf(path);
+    const auto found = number ? slots_.find(*number) : slots_.end();
+    return found != slots_.end() && found->second.present;
 }
 
 int FakeEventDevices::Open(const String& path, bool read_write) {
     // Every attempt is journaled, including ones that then fail or find no device.
     journal_.push_back("open " + path + (read_write ? " read-write" : " read"));
-    for (auto& [number, slot] : slots_) {
-        // Absent slots are skipped, so an unplugged path falls through to ENOENT.
-        if (!slot.present || Path(number) != path) continue;
-        if (Fail(slot.script.open_error)) return -1;
-        // open_error is checked first; read_write_open_error applies only to read-write opens, so
-        // a read-only open still succeeds.
-        if (read_write && Fail(slot.script.read_write_open_error)) return -1;
-        const int descriptor = next_descriptor_++;
-        descriptors_[descriptor] = {number, slot.generation, read_write};
-        return descriptor;
-    }
-    return Fail(ENOENT);
+    const std::optional<int> number = NumberOf(path);
+    const auto found = number ? slots_.find(*number) : slots_.end();
+    // An absent slot answers as a missing one, so an unplugged path gives ENOENT.
+    if (found == slots_.end() || !found->second.present) return Fail(ENOENT);
+    const Slot& slot = found->second;
+    if (Fail(slot.script.open_error)) return -1;
+    // open_error is checked first; read_write_open_error applies only to read-write opens, so
+    // a read-only open still succeeds.
+    if (read_write && Fail(slot.script.read_write_open_error)) return -1;
+    const int descriptor = next_descriptor_++;
+    descriptors_[descriptor] = {*number, slot.generation, read_write};
+    return descriptor;
 }
 
 void FakeEventDevices::Close(int descriptor) {
